The save keys leave the player guessing. When the board's saving rule refuses a save, F3 and F9 do nothing and give no reason. A successful save is not confirmed either, and F10 is silent when the quicksave file does not exist. A save under a new name that fails still makes that name the quicksave file, so the last good save is forgotten.

While the game is not over, the message line should say why a save was refused, that the game was saved, or that there is nothing to quickload. A failed save must leave the quicksave name alone. The saving rules themselves stay as they are.

I start with save_game, which serves both save keys through its ask parameter. Its first line returns when saving_allowed is false, and nothing reaches the player. Its last line calls world_save_game and drops the result. So a refused save and a successful save look the same from the keyboard, and the player has to open a file list to find out which one happened. For a feature people rely on before a dangerous room, that is a poor answer.

The second problem is the order of the two steps at the end of the asking branch. The accepted name goes into curr_sav through set_program_name, and only afterwards does world_save_game try to write the file. world_save_game returns -1 on failure and has already reported the error by then, but curr_sav keeps the name that was never written. The quicksave and quickload keys both work on curr_sav, so a single failed F3 cuts the player off from the last good file.

A concrete case shows it. Suppose curr_sav is "saved.sav" and the player types "castle" in the chooser, which add_extension should turn into "castle.sav". If the write fails, the present lines leave curr_sav at "castle.sav". F10 then tests path_exists("castle.sav"), gets false if no such file was there before, and breaks without a word, although "saved.sav" is intact. With the new order curr_sav is still "saved.sav", and F10 goes on to restore that file.

The refusal case is simpler. Take a board with saving_rule 1 and press F9. Today saving_allowed returns false because the rule is neither 0 nor 2, and save_game returns with no visible effect. After the change the same key shows "Saving is not allowed on this board." With saving_rule 2 and the player on a cell without a sensor, the text is "You can only save on a sensor here.", which tells the player that another cell would do.

A bool cannot carry that difference, so the rules need a richer answer. I move the tests from saving_allowed into a helper called ask_to_save, which returns one of four save_answer values. saving_allowed keeps its signature and becomes a comparison with save_answer::allowed. The alternative is to leave saving_allowed alone and inspect saving_rule a second time when it says no, but then the rules would stand in two places and could drift apart.

The tests keep their order and their conditions. A finished game or a missing active board comes first, then rule 0, then every rule other than 2, then the range test on player_x and player_y, and finally the lookup in under_id_plane. Each path that returned false now returns some value other than allowed, and each path that returned true returns allowed. Whoever else calls saving_allowed therefore gets the same result for the same world.

The no_game answer stays silent on purpose. It covers w.game_over, when the message line probably holds the game-over text, and a null active_board, when there is no board to carry a message at all. Because may_save returns before any show_message call in that case, the messages about refusals need no further guard. The success message needs none either, since it can only follow an allowed answer.

For the output I use show_message, because the text about low strength bombs just above save_game already reaches the player that way. A dialog box would also work, but quicksave exists so that play is not interrupted, and a box that waits for a key would defeat that. The message line also disappears by itself after its timer runs out.

The confirmation is shown after world_save_game returns 0, not before. The board record holds bottom_message and message_timer, and a save most likely stores both, so showing the text first would put "Game saved." into the file being written. One small effect remains: a second save made while the text is still on screen probably carries it, just as it would carry any other message showing at that moment. I accept that, because clearing the line before each save would erase messages that robots put there.

I considered putting the file name into the confirmation. The names can be up to 511 characters long, while a bottom message has room for 80, so the name would need cutting. The text drawing code also has a form in which "~" and "@" are colour marks, and both are legal in file names. If the message line uses that form, which I think is likely, a name could come out garbled. A fixed text avoids both problems and still answers the question whether the save worked.

The boolean parameter goes away as well. save_game(w, true) and save_game(w, false) share only the permission test and the final write, and those now live in may_save and write_save. save_game_as and quick_save say at the call site in play_key what each key does. When world_save_game fails, write_save returns -1 and shows nothing more, because the error has already been reported and a second text would only repeat it.

For F10 the existing test with path_exists stays, since a failed restore ends the game through after_key::restore_failed and a missing file should not cost the player that. Inside that branch I add "There is no saved game to load.", guarded by w.game_over for the same reason as the silent no_game answer. I add no message after a successful restore: the restored board may bring its own bottom message, and robots may react to being loaded, so a text from here could overwrite either.

One consequence of the new order is visible in the chooser. After a failed save the next F3 starts from the old curr_sav, not from the name that failed, so the player has to retype it to try again. I think that is the right trade, because curr_sav now names a file the game was asked to use or one it really wrote. It still has to be checked whether choose_file_to_save can leave the working directory changed, since a relative curr_sav would then be looked up in another place after a failure.

Tests should pin the answers rather than the wording alone. saving_allowed deserves a case for rule 0, rule 1, rule 2 on and off a sensor, rule 2 with the player outside the board, and a finished game. For the keys, a refused F9 should write no file and set the message, and a successful one should write the file and set "Game saved." A failed F3 should leave curr_sav at its previous value, and F10 without a file should keep the game running.

@@ -38,6 +38,10 @@
 // What a key asks of the loop after its action.
 enum class after_key { go_on, quit, restore_failed };
 
+// What the saving rules answer for the place where the player stands. no_game: the game is over
+// or no board is active.
+enum class save_answer { allowed, no_game, forbidden, sensor_only };
+
 // Screen cell = board position minus the view's origin plus the viewport's corner: player_x 30
 // with ox 20 and view_x 3 gives column 13. The active board is dereferenced unchecked, so
 // play_game tests it first.
@@ -70,19 +74,61 @@
                                     : "You switch to low strength bombs.");
 }
 
-void save_game(world &w, bool ask) {
-    if (!saving_allowed(w)) return;
-    if (ask) {
-        char name[chooser_name_size];
-        // The chooser edits a copy, so cancelling leaves curr_sav alone. An accepted name becomes
-        // curr_sav, and later quicksaves and quickloads use it.
-        copy_field(name, sizeof name, curr_sav);
-        show_pointer();
-        if (choose_file_to_save(&w, save_extensions, name, "Save game", true) != 0) return;
-        add_extension(name, sizeof name, ".sav");
-        set_program_name(curr_sav, name);
-    }
-    world_save_game(w, curr_sav, is_faded() ? 1 : 0);
+save_answer ask_to_save(const world &w) {
+    const board *b = w.active_board;
+    if (w.game_over || !b) return save_answer::no_game;
+    // Rule 0 allows saving anywhere, rule 2 only while the player stands on a sensor, and other
+    // values forbid it.
+    if (b->saving_rule == 0) return save_answer::allowed;
+    if (b->saving_rule != 2) return save_answer::forbidden;
+    if (w.player_x < 0 || w.player_y < 0 || w.player_x >= b->width || w.player_y >= b->height)
+        return save_answer::sensor_only;
+    // Cells are stored row by row: x 5, y 2 on a board 80 wide is index 165. The range test above
+    // keeps the index inside the plane.
+    if (b->under_id_plane[w.player_x + w.player_y * b->width] != thing_sensor)
+        return save_answer::sensor_only;
+    return save_answer::allowed;
+}
+
+// True when the game may be saved now; otherwise the player is told why not. Without a running
+// game nothing is said, so a game-over message stays in place.
+bool may_save(world &w) {
+    switch (ask_to_save(w)) {
+    case save_answer::allowed: return true;
+    case save_answer::no_game: break;
+    case save_answer::forbidden:
+        show_message(w, "Saving is not allowed on this board.");
+        break;
+    case save_answer::sensor_only:
+        show_message(w, "You can only save on a sensor here.");
+        break;
+    }
+    return false;
+}
+
+// 0 saved, -1 failed (already reported).
+int write_save(world &w, const char *file) {
+    if (world_save_game(w, file, is_faded() ? 1 : 0) != 0) return -1;
+    // Shown only now, so that the file just written does not carry this message.
+    show_message(w, "Game saved.");
+    return 0;
+}
+
+void save_game_as(world &w) {
+    if (!may_save(w)) return;
+    char name[chooser_name_size];
+    // The chooser edits a copy, so cancelling leaves curr_sav alone.
+    copy_field(name, sizeof name, curr_sav);
+    show_pointer();
+    if (choose_file_to_save(&w, save_extensions, name, "Save game", true) != 0) return;
+    add_extension(name, sizeof name, ".sav");
+    // Only a name that was really written becomes curr_sav, which later quicksaves and quickloads
+    // use; after a failure they keep to the previous file.
+    if (write_save(w, name) == 0) set_program_name(curr_sav, name);
+}
+
+void quick_save(world &w) {
+    if (may_save(w)) write_save(w, curr_sav);
 }
 
 // 0 restored, 1 failed (the game is over then).
@@ -129,7 +175,7 @@
             settings_dialog(w);
         }
         break;
-    case key_f1 + 2: save_game(w, true); break;
+    case key_f1 + 2: save_game_as(w); break;
     case key_f1 + 3: {
         // The counter matters only above 0x0251; a world of exactly that version can still open
         // the chooser with LOAD_MENU at 0.
@@ -141,10 +187,14 @@
         if (restore_game(w, name, true, fade_in) != 0) return after_key::restore_failed;
         break;
     }
-    case key_f1 + 8: save_game(w, false); break;
+    case key_f1 + 8: quick_save(w); break;
     case key_f1 + 9:
-        // A missing file is ignored here because a failed restore would end the game.
-        if (!path_exists(curr_sav)) break;
+        // A missing file is caught here because a failed restore would end the game. A game-over
+        // message is not overwritten.
+        if (!path_exists(curr_sav)) {
+            if (!w.game_over) show_message(w, "There is no saved game to load.");
+            break;
+        }
         if (restore_game(w, curr_sav, false, fade_in) != 0) return after_key::restore_failed;
         break;
     default: break;
@@ -155,17 +205,7 @@
 } // namespace
 
 bool saving_allowed(const world &w) {
-    const board *b = w.active_board;
-    if (w.game_over || !b) return false;
-    // Rule 0 allows saving anywhere, rule 2 only while the player stands on a sensor, and other
-    // values forbid it.
-    if (b->saving_rule == 0) return true;
-    if (b->saving_rule != 2) return false;
-    if (w.player_x < 0 || w.player_y < 0 || w.player_x >= b->width || w.player_y >= b->height)
-        return false;
-    // Cells are stored row by row: x 5, y 2 on a board 80 wide is index 165. The range test above
-    // keeps the index inside the plane.
-    return b->under_id_plane[w.player_x + w.player_y * b->width] == thing_sensor;
+    return ask_to_save(w) == save_answer::allowed;
 }
 
 void play_game(world &w, int fade_in) {
